The follow-up tests send a record for a lead the desk does not hold, but they don't show what becomes of it. Cover a follow-up that arrives before its lead: it should become that lead's task once the lead exists, unless the centre cancelled it meanwhile. Otherwise a lost follow-up could go unnoticed.

The present test applies record(302, 999), where 999 is the centre id of a lead that the desk does not have. Nothing beside that call says why no task is expected, so it reads as if the record were simply dropped, like the one after it whose id is sent as text. The contract of apply_centre_follow_up is different. A follow-up of a lead that is not held yet is kept aside, a cancelled one drops what was kept, and place_waiting_follow_ups merges the kept records once the lead is there. An implementation that threw the record away would still satisfy a check that no task appears.

I put the sequence in a test of its own. Extending the missing-assignee test would mix two subjects, because that test is about who receives a task. There I only add a comment saying that the record for lead 999 is kept aside. The new test calls place_waiting_follow_ups directly and inserts the lead with plain SQL, so it does not depend on how lead records are merged.

The sequence uses two follow-ups of lead 999, with ids 310 and 311. Id 311 is applied as pending and then again as cancelled. At that point tasks() must be an empty array. Once a lead with id 3 and external id 999 exists and the waiting records are placed, exactly one task must be there, with external_id 310 and lead_id 3. If the cancellation were ignored, there would be two tasks. If nothing were kept, there would be none. I assert the count with ASSERT_EQ, because the checks after it read the first element.

The test also pins the effects of placing a record. The due time 14:00+05:00 must appear as the lead's next action, 2025-03-01T09:00:00Z, and tasks_changed must be set. I reset changes just before placing, so the flag can only come from that step. I leave out whether a second placement does nothing, since merging 310 again would probably produce the same task and prove little.

@@ -216,6 +216,7 @@
   unassigned["id"] = 301;
   unassigned["lead"] = 200;  // a lead without owner: nobody to give the task to
   apply(unassigned);
+  // The desk holds no lead 999: the record is kept aside for it and makes no task yet.
   Json unknown_lead = record(302, 999);
   apply(unknown_lead);
   Json no_id = record(303, 100);
@@ -242,6 +243,26 @@
             Json::parse(R"j([{"external_id":"300"},{"external_id":"302"}])j"));
   // The mark moves on even though one record was skipped.
   EXPECT_EQ(db::stored_setting(*conn, "sync_marks"), Json({{"followups", "2025-02-21T10:00:00Z"}}));
+}
+
+TEST_F(FollowUpPull, AFollowUpAheadOfItsLeadWaitsForItUnlessCancelled) {
+  apply(record(310, 999));
+  Json cancelled = record(311, 999);
+  apply(cancelled);
+  cancelled["status"] = "cancelled";
+  apply(cancelled);
+  EXPECT_EQ(tasks(), Json::array());
+
+  run(*conn, R"sql(INSERT INTO leads (id, full_name, stage_id, external_id, created_at, updated_at, stage_changed_at)
+      VALUES (3, 'Late', 1, '999', 'x', 'x', 'x'))sql");
+  changes = {};
+  test::must(crm_sync::place_waiting_follow_ups(*conn, "999", changes));
+  const Json placed = tasks();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed.at(0).at("external_id"), "310");
+  EXPECT_EQ(placed.at(0).at("lead_id"), 3);
+  EXPECT_EQ(next_action(3), "2025-03-01T09:00:00Z");
+  EXPECT_TRUE(changes.tasks_changed);
 }
 
 TEST_F(FollowUpPull, TheMarkSkipsOlderRecordsAndFallsBack) {
